`auth list_merchant`, `auth list_platform` and `auth list_project` print lines meant for a person: `Shop (4) [current]`, or the bare id when an entry has no name. A script has to take ids out of free-form names, and an empty platform or project list puts a Chinese sentence on the same output. Let these three commands accept `--format json` and print one JSON array carrying id and name, plus whether the entry is current for merchants and projects; an empty list is `[]`. `--format text` stays the default with today's output. Any other value is refused with `[INP_INVALID]` before any request.

The three list commands have one kind of output today. Each loops over what the platform returned and writes `Label(id, name)` followed by a line break. `Label` gives `name (id)`, or just the id when the name is empty, and passes the result through `ShownText`. Merchants and projects also get ` [current]` after the selected entry. That reads well in a terminal, but it is a poor contract for a program.

The trouble for a script is that the line mixes data with decoration. A name may itself contain parentheses, so the id has to be found from the right-hand end, after stripping an optional ` [current]`. An entry without a name has no parentheses at all. The empty case is worse: `list_platform` and `list_project` write a parenthesised Chinese sentence to the same stream as the entries, and a line-based reader takes it for a platform or a project.

Take two merchants, id `4` named `Shop`, which is selected, and id `5` with no name. The present loop prints `Shop (4) [current]` and then `5`. With `--format json` the same data becomes `[{"id":"4","name":"Shop","current":true},{"id":"5","name":"","current":false}]` on one line. The missing name is an empty string instead of a different line shape, and the selection is a boolean instead of a suffix.

The second example is an empty project list. At present the output is the sentence that suggests `auth switch --merchant`. In JSON mode the output is `[]`, which a parser accepts without a special case. An empty merchant list prints nothing in text mode, because there is no placeholder for it, and it also prints `[]` in JSON mode. So the array is always there when the command succeeds.

I want a string flag with two accepted values rather than a boolean switch. `Flags().String` is already how this code binds `--merchant` and `--project`, and naming the format keeps the default explicit. The cost is that a value can be wrong, so `ParseListFormat` has to reject anything other than `text` and `json`. That includes an empty value, since somebody who passes `--format ""` has most likely expanded an unset variable.

The rejection belongs at the start of the command's run function, before the factory is built and before any list function is called. A typo such as `--format xml` then costs no request and changes no configuration. This matters because `list_merchant` and `list_project` are not pure reads: both go through `update_config`. The error uses `kInpInvalid`, so its text starts with `[INP_INVALID]`, and the offending value goes through `ShownText` like other outside text.

The obvious home for the chosen format would be a field in `ListOptions`, but that struct is declared in the commands header and the tests build it with just `.io`. I keep the public interface as it is. The function bodies move under the internal names `ListMerchants`, `ListPlatforms` and `ListProjects`, each with a `ListFormat` parameter, and `RunListMerchant`, `RunListPlatform` and `RunListProject` forward to them with `ListFormat::kText`. Direct callers therefore get the output they get now.

`ListRun` only wraps a function in a lambda, so it has nowhere to declare a flag. I replace it with `MakeListCommand`, which takes the descriptive part of the `Spec`, fills in `run`, and binds `--format` on the finished command. The value lives in a `shared_ptr` captured by the run function, the same ownership that the switch command uses for its options. The command owns its run function, so the bound string lasts as long as the flag that points at it. All three makers then declare the flag identically.

Printing goes into one template, `PrintList`, because the merchant type and the platform and project type both have `id` and `name`. The selected id is passed as a pointer, and `ListPlatforms` passes `nullptr`. I prefer that to a `current` member that is always false for platforms: nothing selects a platform here, and a constant false would suggest that something could. In text mode `PrintList` writes the same label, marker and line break as the present loops.

JSON needs its own escaping, and `ShownText` is the wrong tool for it, since it makes text visible for a person and knows nothing of quotes. `JsonString` masks the raw text with `MaskedRaw` first, because a mask applied after a line break has become an escape could miss a token split across that break. It then replaces invalid UTF-8, escapes quotes and backslashes, and writes control bytes below 0x20 as `\u00XX`. A name `A"B` comes out as `"A\"B"`.

The finished array still goes through `ShownJSON`. That function escapes DEL, the C1 controls and the bidirectional marks, which `JsonString` copies as they are, and it keeps everything outside strings. So a hostile or merely odd name cannot disturb a terminal in JSON mode either, and I do not have to repeat that table of code points here.

The order of output in `ListProjects` needs care. The placeholder is written before `update_config` runs, while the entries are written after the save has succeeded. I leave that order alone in text mode and only make the placeholder conditional on `ListFormat::kText`. The JSON array is written at the later point, so a failed save returns its error with no array on standard output. A script never reads a complete result from a command that failed to save.

The flag changes what is printed, not what is done. Listing projects as JSON still merges them into the configuration and may still choose a current project, just as the text form does, and the array reports the `current` value captured inside that change. The help of the three commands gains one flag line, which a caller comparing help output would notice. The comment saying that list commands take no flags of their own becomes false, so it has to be rewritten with the makers.

For tests, the existing direct calls of the three run functions should keep pinning the text output, including the placeholders. The refusal is easy to pin through a command: executing `MakeListProjectCommand()` with `--format xml` must fail with `kInpInvalid` without needing a session. The JSON form is reached through the command with the real factory, so a test of it probably needs a signed-in configuration and a fake platform. It should cover an unnamed entry, a quote and a line break in a name, an empty list, and the absence of `current` for platforms.

@@ -1,7 +1,11 @@
 // auth switch, list_merchant, list_platform and list_project: the commands
 // that work on the current cloud and environment's merchants and projects.
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvel-cli/auth/account_api.h"
 #include "orvel-cli/auth/shown_text.h"
@@ -34,14 +38,71 @@
   return orvel::auth::ShownText(name.empty() ? id : name + " (" + id + ")");
 }
 
-// A list command run with the real factory.
-template <typename Run>
-command::Command::RunFunc ListRun(Run run) {
-  // Arguments are ignored. Each run builds the real factory from the command's own output and
-  // error streams and passes the command's context.
-  return [run](Command& c, const Args&) {
-    return run(c.Context(), ListOptions{cli_context::MakeFactory(c.Out(), c.Err())});
+// What a list command prints: a line for each entry, or one JSON array.
+enum class ListFormat { kText, kJson };
+
+// The value of --format; anything but "text" and "json" is an error.
+platform::Result<ListFormat> ParseListFormat(const std::string& text) {
+  if (text == "text") return ListFormat::kText;
+  if (text == "json") return ListFormat::kJson;
+  return errcode::Make(errcode::kInpInvalid, "--format 仅支持 text 或 json: " + orvel::auth::ShownText(text));
+}
+
+// `text` as a JSON string, masked before it is escaped. Invalid UTF-8 becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : platform::text::ToValidUtf8(orvel::auth::MaskedRaw(text))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Prints the entries in the order given. `current` is the id of the selected entry; nullptr for a
+// list that has no selection, whose JSON objects then have no "current" member.
+template <typename Item>
+void PrintList(std::ostream& out, ListFormat format, const std::vector<Item>& items, const std::string* current) {
+  if (format == ListFormat::kText) {
+    for (const auto& item : items) {
+      const bool marked = current != nullptr && item.id == *current;
+      out << Label(item.id, item.name) << (marked ? " [current]" : "") << "\n";
+    }
+    return;
+  }
+  std::string json = "[";
+  for (const auto& item : items) {
+    if (json.size() > 1) json += ",";
+    json += "{\"id\":" + JsonString(item.id) + ",\"name\":" + JsonString(item.name);
+    if (current != nullptr) json += item.id == *current ? ",\"current\":true" : ",\"current\":false";
+    json += "}";
+  }
+  // ShownJSON escapes the control and direction marks that JsonString leaves as they are.
+  out << orvel::auth::ShownJSON(json + "]") << "\n";
+}
+
+using ListFunc = Status (*)(const Context& ctx, const ListOptions& opts, ListFormat format);
+
+// A list command described by `spec`, with its --format flag, run with the real factory.
+std::unique_ptr<Command> MakeListCommand(Command::Spec spec, ListFunc run) {
+  auto format = std::make_shared<std::string>("text");
+  // Arguments are ignored. A bad --format fails before anything is loaded or requested. Each run
+  // builds the real factory from the command's own streams and passes the command's context.
+  spec.run = [run, format](Command& c, const Args&) -> Status {
+    auto parsed = ParseListFormat(*format);
+    if (!parsed.ok()) return parsed.error();
+    return run(c.Context(), ListOptions{cli_context::MakeFactory(c.Out(), c.Err())}, *parsed);
   };
+  auto cmd = std::make_unique<Command>(std::move(spec));
+  cmd->Flags().String("format", format.get(), "text", "输出格式: text 或 json");
+  return cmd;
 }
 
 }  // namespace
@@ -74,7 +135,9 @@
   return platform::OkStatus();
 }
 
-Status RunListMerchant(const Context& ctx, const ListOptions& opts) {
+namespace {
+
+Status ListMerchants(const Context& ctx, const ListOptions& opts, ListFormat format) {
   auto rt = LoadAuthRuntime(opts.io);
   if (!rt.ok()) return rt.error();
   // The platform's lists are fetched before update_config, so the config write never waits on the
@@ -93,14 +156,12 @@
     return platform::OkStatus();
   });
   if (!saved.ok()) return saved.error();
-  // Merchants print in the order the platform sent them, with [current] after the selected one.
-  for (const auto& m : synced->merchants) {
-    *opts.io.out << Label(m.id, m.name) << (m.id == current ? " [current]" : "") << "\n";
-  }
-  return platform::OkStatus();
-}
-
-Status RunListPlatform(const Context& ctx, const ListOptions& opts) {
+  // Merchants print in the order the platform sent them, with the selected one marked.
+  PrintList(*opts.io.out, format, synced->merchants, &current);
+  return platform::OkStatus();
+}
+
+Status ListPlatforms(const Context& ctx, const ListOptions& opts, ListFormat format) {
   auto rt = LoadAuthRuntime(opts.io);
   if (!rt.ok()) return rt.error();
   if (TrimSpace(rt->env.current_merchant).empty()) return MerchantNotSelected();
@@ -108,13 +169,13 @@
   auto platforms = orvel::auth::AccountApi(rt->client).ListPlatforms(ctx, rt->env.current_merchant);
   if (!platforms.ok()) return platforms.error();
   std::ostream& out = *opts.io.out;
-  // An empty list prints a placeholder line and still succeeds.
-  if (platforms->empty()) out << "(当前 merchant 下无可用平台)\n";
-  for (const auto& p : *platforms) out << Label(p.id, p.name) << "\n";
-  return platform::OkStatus();
-}
-
-Status RunListProject(const Context& ctx, const ListOptions& opts) {
+  // An empty list prints a placeholder line (as JSON: an empty array) and still succeeds.
+  if (format == ListFormat::kText && platforms->empty()) out << "(当前 merchant 下无可用平台)\n";
+  PrintList(out, format, *platforms, nullptr);
+  return platform::OkStatus();
+}
+
+Status ListProjects(const Context& ctx, const ListOptions& opts, ListFormat format) {
   auto rt = LoadAuthRuntime(opts.io);
   if (!rt.ok()) return rt.error();
   if (TrimSpace(rt->env.current_merchant).empty()) return MerchantNotSelected();
@@ -122,7 +183,9 @@
   auto projects = orvel::auth::AccountApi(rt->client).ListProjects(ctx, merchant);
   if (!projects.ok()) return projects.error();
   std::ostream& out = *opts.io.out;
-  if (projects->empty()) out << "(当前 merchant 下无可用项目，可尝试 auth switch --merchant 切换商户后重试)\n";
+  if (format == ListFormat::kText && projects->empty()) {
+    out << "(当前 merchant 下无可用项目，可尝试 auth switch --merchant 切换商户后重试)\n";
+  }
 
   std::string current;
   auto saved = opts.io.update_config("", [&](config::Store& store) -> Status {
@@ -139,8 +202,23 @@
     return WriteEnvBack(store, rt->cloud, rt->env_name, ce.env);
   });
   if (!saved.ok()) return saved.error();
-  for (const auto& p : *projects) out << Label(p.id, p.name) << (p.id == current ? " [current]" : "") << "\n";
-  return platform::OkStatus();
+  PrintList(out, format, *projects, &current);
+  return platform::OkStatus();
+}
+
+}  // namespace
+
+// Called directly, the list functions print text; --format belongs to the commands.
+Status RunListMerchant(const Context& ctx, const ListOptions& opts) {
+  return ListMerchants(ctx, opts, ListFormat::kText);
+}
+
+Status RunListPlatform(const Context& ctx, const ListOptions& opts) {
+  return ListPlatforms(ctx, opts, ListFormat::kText);
+}
+
+Status RunListProject(const Context& ctx, const ListOptions& opts) {
+  return ListProjects(ctx, opts, ListFormat::kText);
 }
 
 std::unique_ptr<Command> MakeSwitchCommand() {
@@ -165,25 +243,25 @@
 }
 
 std::unique_ptr<Command> MakeListMerchantCommand() {
-  // List commands take no flags of their own; ListRun supplies the factory.
-  return std::make_unique<Command>(Command::Spec{.use = "list_merchant",
-                                                 .short_help = "可用商户列表",
-                                                 .long_help = "列出当前登录状态下可用商户",
-                                                 .run = ListRun(RunListMerchant)});
+  // MakeListCommand declares --format, the list commands' one flag, and supplies the factory.
+  return MakeListCommand(Command::Spec{.use = "list_merchant",
+                                       .short_help = "可用商户列表",
+                                       .long_help = "列出当前登录状态下可用商户"},
+                         ListMerchants);
 }
 
 std::unique_ptr<Command> MakeListPlatformCommand() {
-  return std::make_unique<Command>(Command::Spec{.use = "list_platform",
-                                                 .short_help = "列出当前商户项目下可用平台",
-                                                 .long_help = "列出当前 env + merchant + project 下可用平台",
-                                                 .run = ListRun(RunListPlatform)});
+  return MakeListCommand(Command::Spec{.use = "list_platform",
+                                       .short_help = "列出当前商户项目下可用平台",
+                                       .long_help = "列出当前 env + merchant + project 下可用平台"},
+                         ListPlatforms);
 }
 
 std::unique_ptr<Command> MakeListProjectCommand() {
-  return std::make_unique<Command>(Command::Spec{.use = "list_project",
-                                                 .short_help = "列出当前商户下可用项目",
-                                                 .long_help = "列出当前 env + merchant 下可用项目",
-                                                 .run = ListRun(RunListProject)});
+  return MakeListCommand(Command::Spec{.use = "list_project",
+                                       .short_help = "列出当前商户下可用项目",
+                                       .long_help = "列出当前 env + merchant 下可用项目"},
+                         ListProjects);
 }
 
 }  // namespace orvel::commands::auth
